The locale threads test takes its C locale reference answers from the same engine instance that the threads have just used, and only after they finish. If a Turkish thread leaves something wrong in that instance, the fault lands on both sides of the comparison. Apart from the one check on the invoice message, the test can then pass on wrong answers.

The reference should come from the C locale on an instance that no other locale has touched. The instance the threads used should still be asked afterwards and must agree with that reference.

The test builds one engine instance, enables its script, switches the global locale to `tr_TR.UTF-8` and lets the threads work. Only after the global locale is restored does it fill `inC`, the answers that every run is held to. That call goes to `TestMemory` with the same `data` directory, and nothing destroys the instance in between. The reference is therefore produced by whatever the threads left behind.

This matters because the instance is not neutral. The setup comment says that the script is enabled but not compiled, and that a thread's first call compiles it. If that thread is in a Turkish locale and the compiled form comes out wrong, the later C locale calls most likely use the same compiled form. A fault kept in shared state then shows up equally in the runs and in `inC`, and comparing the two says nothing about it.

One check stands outside this circle: `inC[0]` must begin with "0 0 1000 ". It covers the first message only, and only its result, detail and score. Suppose a thread's first use left the instance in a state where the fourth message scores 100 instead of 300; these are numbers I pick for illustration. Under the present lines the runs and `inC` both hold the answer with 100, so they are equal and the test passes. With a reference taken beforehand from a separate instance, `inC` holds the answer with 300 and the runs differ from it.

So I want the reference computed before any thread starts, on an instance of its own. `CScaModule` keeps one instance per process and ignores later arguments until that instance is destroyed, so a second data path alone would change nothing. The first instance has to end through `lib.uninit(0)` before the threads' instance is made. Moving the loop ahead of the threads without that step would be worse than today, because the script would already be compiled in the C locale and no thread would ever compile it.

I also give the reference its own copy of the data directory, taken before any instance opens either one. The script store is opened on that directory, and I have not checked whether it writes anything derived from the scripts there. With `std::filesystem::copy` the question does not matter: the threads' instance starts from files that no earlier run has used. A plain copy is enough, since the directory holds only the catalogue and the two classifier files directly inside it.

The enabling of the script is now needed twice, so it moves into a small function that takes the two directories. It keeps the fatal assertion on `GetListScriptInfo`, which means the callers need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a script that was never enabled. I set the global locale to "C" explicitly around the reference calls, because the present code only relies on the saved locale being C. I create the instance before that switch, so a failed assertion there does not leave the locale changed for later tests.

Replacing the late loop outright would lose something it does today: it shows that the instance still answers properly once the threads are gone. I keep that by asking the threads' instance for all the messages again after the saved locale is restored, and by expecting the same vector as `inC`. With the invoice message as input, both vectors should start with an entry beginning "0 0 1000 ". If the threads' instance had lost the script's match, its first entry would differ from the reference and this check would fail in its own right.

The test should now pin down two things: the answers in the other locales equal those of an untouched C locale instance, and the used instance agrees with them afterwards. The check on `inC[0]` stays as it is, and now it also proves that the reference itself has the script running. The extra cost is one more instance and one more pass over the messages. Which thread compiles the script remains a matter of scheduling, as before.

@@ -3,11 +3,13 @@
 // uselocale (Turkish, Azerbaijani, German, their 8-bit forms, C) and one
 // that follows the global one all get the C locale's codes, scores and
 // categories, an enabled script whose key holds an "I" included, and each
-// thread's locale is its own after every call.
+// thread's locale is its own after every call. The C locale's answers come
+// from an instance of their own, made and destroyed before the threads start.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,24 @@
   bool kept = true;                  // the thread's locale after every call was its own
 };
 
+// Makes the instance and its records, the script enabled but not compiled
+// yet: the first spam test compiles it.
+void MakeInstance(const std::string& data, const std::string& tmp) {
+  telsor::CScaModule module(data.c_str(), tmp.c_str(), nullptr);
+  telsor::CListSieveScriptInfo scripts;
+  ASSERT_EQ(module.GetSieveDataSource()->GetListScriptInfo(scripts, nullptr, nullptr), S_OK);
+  for (void* pos = scripts.GetHeadPosition(); pos != nullptr;) scripts.GetNext(pos)->m_bEnabled = 1;
+}
+
+// The answers for the messages, in order, in the caller's locale.
+std::vector<std::string> Answers(const CEngineLibrary& lib, const std::string& data, const std::string& tmp,
+                                 const std::vector<capitalmail::Message>& messages) {
+  std::vector<std::string> answers;
+  for (const capitalmail::Message& m : messages)
+    answers.push_back(Described(TestMemory(lib, data, tmp, m.text, -1001)));
+  return answers;
+}
+
 TEST(LocaleThreads, ThreadsInSixLocalesGetTheCLocalesAnswers) {
   const std::vector<std::string> own = {"C", "tr_TR.UTF-8", "az_AZ.UTF-8", "tr_TR.ISO-8859-9", "de_DE.UTF-8",
                                         "de_DE.ISO-8859-1"};
@@ -60,17 +80,22 @@
   classify_test::WriteBytes(data + "/Qor_36.bin", classify_test::PlainRecord(money, false));
   CEngineLibrary lib;
   ASSERT_TRUE(lib.Ready()) << lib.path;
-  {
-    // The instance and its records, the script enabled but not compiled
-    // yet: a thread's first call compiles it.
-    telsor::CScaModule module(data.c_str(), tmp.c_str(), nullptr);
-    telsor::CListSieveScriptInfo scripts;
-    ASSERT_EQ(module.GetSieveDataSource()->GetListScriptInfo(scripts, nullptr, nullptr), S_OK);
-    for (void* pos = scripts.GetHeadPosition(); pos != nullptr;) scripts.GetNext(pos)->m_bEnabled = 1;
-  }
   const std::vector<capitalmail::Message> messages = capitalmail::Messages();
 
+  // The reference: an instance on a copy of the data directory, destroyed
+  // before the threads' own is made, so that nothing a thread leaves in the
+  // engine can be on both sides of the comparison.
+  const std::string untouched = dir / "untouched";
+  std::filesystem::copy(data, untouched);
   const std::string saved = setlocale(LC_ALL, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeInstance(untouched, tmp));
+  setlocale(LC_ALL, "C");
+  const std::vector<std::string> inC = Answers(lib, untouched, tmp, messages);
+  setlocale(LC_ALL, saved.c_str());
+  lib.uninit(0);
+
+  // The threads' instance: a thread's first call compiles its script.
+  ASSERT_NO_FATAL_FAILURE(MakeInstance(data, tmp));
   ASSERT_NE(setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
   std::vector<ThreadRun> runs;
   for (const std::string& name : own) runs.emplace_back(name);
@@ -104,8 +129,7 @@
   setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(global, "tr_TR.UTF-8");
 
-  std::vector<std::string> inC;
-  for (const capitalmail::Message& m : messages) inC.push_back(Described(TestMemory(lib, data, tmp, m.text, -1001)));
+  EXPECT_EQ(Answers(lib, data, tmp, messages), inC) << "the instance the threads used answers otherwise";
   EXPECT_EQ(inC[0].compare(0, 9, "0 0 1000 "), 0) << "the script discards the invoice: " << inC[0];
   for (const ThreadRun& run : runs) {
     SCOPED_TRACE(run.locale.empty() ? "the global locale" : run.locale);
